Two backup store tests check that a database was left alone, but its expected PLU rows equal those a wrong overwrite would bring. A refused restore that still wrote backup rows, or a backup that overwrote an earlier day's copy, could pass. The row checks should expose both.

Both tests check PLU numbers after an operation that must not touch a given file, yet the source and that file hold the same rows. The fixture puts PLU 1 and 2 into the live database, and its MakeBackup helper copies that database as it stands. In the refused-restore loop the live file is expected to give {1, 2}, which is also what the `truncated` backup held before it was cut. In the leftovers test `earlier` is expected to give {1, 2}, which is also what the live database holds when `BackupDB(kToday)` runs.

The cause is the test data, not the comparison, so I make the two sides differ and keep the checks where they are. Comparing file bytes or timestamps would be stricter, but the live database is open and uses a log beside it, so its bytes may change without any row changing. Row numbers say what a shop would notice.

For the restore loop I replace the live rows with 7, 8 and 9 once the damaged backup exists. Suppose a restore reports failure but has already copied rows 1 and 2: today the check compares {1, 2} with {1, 2} and passes, whereas with the new rows it compares {1, 2} with {7, 8, 9} and fails. I assert the new rows before the loop, because a failed assertion inside `Exec` returns only from that helper. I also count the rows through the test's own connection, which should see the same three, and print the folder so that a failure names its case.

For the leftovers test, adding PLU 9 before the backup is enough. If the backup wrote over the copy in `earlier`, that file would give {1, 2, 9} and the existing expectation of {1, 2} would fail, while today it passes. Today's copy must give {1, 2, 9}, which also pins that the new row went to the right day. The folder listings and message box checks do not depend on the rows, so they stay as they are.

@@ -224,12 +224,17 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed.front().path, earlier);
 
+    // The live rows move on, so that the earlier day's copy cannot be
+    // mistaken for a new one.
+    Exec(QStringLiteral("INSERT INTO PLU (PLU_No) VALUES (9)"));
+
     ASSERT_TRUE(store.BackupDB(kToday)) << Shown();
     EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_EQ(QDir(earlier).entryList(QDir::Files | QDir::Hidden),
               QStringList({".ZOLTDESK.mdb.mine.tmp", "ZOLTDESK.mdb"}));
     EXPECT_EQ(QDir(notes).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
     EXPECT_EQ(PluNumbers(earlier + QStringLiteral("/ZOLTDESK.mdb")), (QList<int>{1, 2}));
+    EXPECT_EQ(PluNumbers(store.folderOf(kToday) + QStringLiteral("/ZOLTDESK.mdb")), (QList<int>{1, 2, 9}));
     const auto after = store.List();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after.front().path, store.folderOf(kToday));
@@ -385,12 +390,21 @@
         ASSERT_TRUE(cut.resize(cut.size() / 2));
     }
 
+    // Live rows that none of the folders holds: a database that took the
+    // backup's rows in spite of the failure no longer gives these.
+    Exec(QStringLiteral("DELETE FROM PLU"));
+    Exec(QStringLiteral("INSERT INTO PLU (PLU_No) VALUES (7), (8), (9)"));
+    const QList<int> liveRows{7, 8, 9};
+    ASSERT_EQ(PluNumbers(root.mainDb()), liveRows);
+
     for (const QString& folder : {languageOnly, notADatabase, truncated, dir.filePath(QStringLiteral("empty"))}) {
         zd::MessageBoxes::clearHistory();
         EXPECT_FALSE(Store().RestoreDB(folder)) << folder.toStdString();
         ASSERT_EQ(zd::MessageBoxes::history().size(), 1) << Shown();
         EXPECT_TRUE(zd::MessageBoxes::history().first().source.startsWith(QStringLiteral("RestoreDB")));
-        EXPECT_EQ(PluNumbers(root.mainDb()), (QList<int>{1, 2}));
+        EXPECT_EQ(PluNumbers(root.mainDb()), liveRows) << folder.toStdString();
+        // The test's own connection, open all along, reads the same rows.
+        EXPECT_EQ(Plus(), 3) << folder.toStdString();
     }
 }
 
